The xDSL slot selection tests can pass without proving what they claim. A case that expects IDCANCEL still passes if the selection closes before it is shown, because its checks never run. The OK after a shelf change expects the slot the target already held, so an OK that stores nothing goes unnoticed. Slot lists are checked by number of entries, not by which slots they hold. Please close these gaps, and also cover an NE with no line-card model and a cancel after a refused OK, so that a broken selection fails here.

The fixture's Run opens the selection and returns the value of RunFromOpener. That helper calls the work function only when the dialog is still open once its first show is over. If the dialog ends itself while it is opening, the work is skipped and only the result comes back. Nothing in Run tells the caller which of the two happened.

For a case that expects IDOK this does little harm, because a dialog that refuses to open normally ends with IDCANCEL and the comparison fails. For a case that expects IDCANCEL it is a real hole. The refusal gives exactly the expected result, and every check inside the lambda is silently left out. The tests about cancelling are the ones that need protection most.

The two-shelf test already knows about this. It keeps a local shown flag, sets it as the first statement of its lambda and checks it after Run. The knowledge is right but sits in one test, so each further test has to remember it. I want Run to own the flag, so that a case cannot forget it.

I do that by wrapping the caller's work in a lambda that sets shown and then calls work. Run checks the flag after RunFromOpener returns and before it hands back the result. CMadeUpNeDlgTest in the shared header follows a similar pattern in OpenOn, but it returns the flag instead of the dialog's result. Here the tests need the result, so an EXPECT_TRUE inside Run fits better than changing what Run returns. With that in place, the two-shelf test can drop its own flag without losing the check.

The second weakness is in the test that changes the shelf. Just before the operator goes back to the line shelf, the test states that the target is still {1, 1, 2}. It then presses Key_End in the slot combo, which chooses slot 2, calls OnOK and expects {1, 1, 2}. The expected value equals the value before the OK, so this check cannot tell a stored choice from an untouched target.

Take an OnOK that ends the dialog with IDOK but forgets to write the target. Under the present lines the index is {1, 1, 2} before and after, and the check passes. If the operator presses Key_Home instead, the choice is slot 1 and the expected index is {1, 1, 1}. The same faulty OnOK would leave {1, 1, 2}, and the comparison would fail.

I prefer changing the key to changing the start of that test. The earlier part of the test relies on the target staying {1, 1, 2} through the refused OK, and a different start would disturb that for no gain. I also check that the combo shows "1" after Key_Home, so that a failure separates a key press that did not arrive from an OK that stored the wrong slot. Choosing the last slot with Key_End is still worth exercising, and the new case for the NE without a line-card model takes it over.

The third weakness is the counting. The single-shelf test says that the combo holds the line-card slots and not the trunk slot, but it checks only that there are two entries. The made-up line shelf has line-card slots 1 and 2 and a trunk slot 3. A combo offering 1 and 3 would satisfy a count of 2 while breaking the very statement in the failure message.

So I add a small helper, Choices, which joins the item texts of a combo with commas. The wrong combo gives "1,3", the right one gives "1,2", and the comparison separates them. It also covers the order, which a count does not. Returning a QStringList would work as well, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and one string reads more easily at each check. Since the entries are plain numbers, a comma as separator is unambiguous.

In the two-shelf test the same helper replaces the count of 1 on the shelf combo with the text "1", which still means exactly one entry and also says which shelf it is. I add the slot list there too, because the current text "2" alone does not show what else is offered. The check that the shelf combo stays enabled is the point of that test, and it remains as it is.

The NE without a line-card model is kBareNe, which the shared header defines but these tests do not use yet. The selection asks for a slot of the shelf, so a missing card model should not empty the list. The shelf-change test supports that expectation: kPairNe has no card model made for it either, since the two card models belong to the Cabinet and the Single, and its line shelf still offers two slots. For kBareNe I therefore expect the single shelf "1", disabled, the slots "1,2", and the index {1, 1, 2} after Key_End and OK. This case starts from {1}, so the stored slot is again distinct from the start.

The last new case joins two paths. On kPairNe the operator moves to the fan shelf, which has no line-card slot, presses OK, is refused, and then cancels. The target must still be {1, 1, 2}, the NE must be the same, and the result must be IDCANCEL. This is where a partly stored target would show, for example a shelf written before the slot was found missing. It is also a case that needs the new check in Run, because its expected result is the one a failed opening gives.

I leave out an OK without any shelf chosen. With the keyboard the operator has no way to clear the shelf combo, and setting its index from code would test a state whose handling I would only be guessing at. I also leave ReturnResultFields alone, because what it writes into the request would have to be checked elsewhere first.

Everything stays inside the test file, and the dialog itself is untouched. The expectations follow from the made-up models, from the header's statement that OK gives {1, shelf, slot} and Cancel leaves the target as it was, and from the checks already present. The opening comment of the file lists what the tests cover, so it has to mention the line-card slots and the cancel after a refused OK. QStringList gets its own include, since the helper uses it directly.

@@ -1,6 +1,7 @@
 // The xDSL slot selection on NEs of made-up models: the shelf combo stays choosable as long as the NE has two shelves,
-// even when it offers only one; a single-shelf NE shows its only shelf disabled; a shelf change refills the slots,
-// OK needs a shelf and a slot and sets the target to the slot, Cancel leaves the target as it was. No right is asked
+// even when it offers only one; a single-shelf NE shows its only shelf disabled; the slots are the shelf's line-card
+// slots, whether or not a line-card model is made for the NE; a shelf change refills them, OK needs a shelf and a slot
+// and sets the target to the slot, Cancel leaves the target as it was, after a refused OK too. No right is asked
 // of the operator (the opening command has checked it).
 
 #include "tests/features/provisioning/made_up_nes.h"
@@ -10,6 +11,7 @@
 #include "features/provisioning/slot_selection/xdsl_slot_selection_dlg.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,34 @@
         ReplaceEntityModels(nullptr);
     }
 
-    // Opens the selection on the NE with the target index; `work` then acts in it. The dialog's result.
+    // Opens the selection on the NE with the target index; `work` then acts in it. The dialog's result. A selection
+    // that closes before it is shown fails the test, as the checks in `work` would not have run.
     int Run(uint32_t neId, const CEntityIndex& start, const std::function<void(Dlg&)>& work)
     {
-        return RunFromOpener<Dlg>(
+        bool shown = false;
+        const int result = RunFromOpener<Dlg>(
             runner_, opener_,
             [&](Dlg& dlg) {
                 const CEntityId target(&start);
                 dlg.SetTarget(static_cast<int>(neId), &target);
             },
-            work);
+            [&](Dlg& dlg) {
+                shown = true;
+                work(dlg);
+            });
+        EXPECT_TRUE(shown) << "the selection closed before it was shown";
+        return result;
     }
     static QComboBox& Combo(Dlg& dlg, int id) { return *dlg.GetDlgItemAs<QComboBox>(id); }
+    // The texts the combo offers, top to bottom, with commas between them.
+    static QString Choices(Dlg& dlg, int id)
+    {
+        const QComboBox& combo = Combo(dlg, id);
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts.join(QLatin1Char(','));
+    }
     // The operator steps the combo's choice with the keyboard, as its selection change reaches the dialog.
     static void Press(Dlg& dlg, int id, Qt::Key key) { QTest::keyClick(&Combo(dlg, id), key); }
 
@@ -57,14 +75,12 @@
 
 TEST_F(XdslSlotSelectionDlgTest, AnNeOfTwoShelvesKeepsTheShelfChoosableWhenOnlyOneIsOffered)
 {
-    bool shown = false;
-    Run(kCabinetNe, CEntityIndex::FromLevels(1, 1, 2), [&](Dlg& dlg) {
-        shown = true;
-        EXPECT_EQ(Combo(dlg, Dlg::kShelfComboId).count(), 1);
+    Run(kCabinetNe, CEntityIndex::FromLevels(1, 1, 2), [](Dlg& dlg) {
+        EXPECT_EQ(Choices(dlg, Dlg::kShelfComboId), QStringLiteral("1"));
         EXPECT_TRUE(dlg.IsControlEnabled(Dlg::kShelfComboId)) << "the NE has two shelves";
+        EXPECT_EQ(Choices(dlg, Dlg::kSlotComboId), QStringLiteral("1,2"));
         EXPECT_EQ(Combo(dlg, Dlg::kSlotComboId).currentText(), QStringLiteral("2"));
     });
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(XdslSlotSelectionDlgTest, ASingleShelfNeShowsItsOnlyShelfDisabled)
@@ -76,7 +92,8 @@
                       EXPECT_EQ(shelves.currentIndex(), 0);
                       EXPECT_EQ(shelves.currentText(), QStringLiteral("1"));
                       QComboBox& cards = Combo(dlg, Dlg::kSlotComboId);
-                      EXPECT_EQ(cards.count(), 2) << "the line-card slots, not the trunk slot";
+                      EXPECT_EQ(Choices(dlg, Dlg::kSlotComboId), QStringLiteral("1,2"))
+                          << "the line-card slots, not the trunk slot";
                       EXPECT_EQ(cards.currentIndex(), 0);
                       dlg.OnOK();
                       EXPECT_TRUE(dlg.IsEnded());
@@ -103,14 +120,47 @@
                       EXPECT_EQ(dlg.GetTargetEntity().index, CEntityIndex::FromLevels(1, 1, 2)) << "unchanged";
                       // Back on the line shelf: its slots again.
                       Press(dlg, Dlg::kShelfComboId, Qt::Key_Up);
-                      EXPECT_EQ(Combo(dlg, Dlg::kSlotComboId).count(), 2);
+                      EXPECT_EQ(Choices(dlg, Dlg::kSlotComboId), QStringLiteral("1,2"));
+                      // Not the slot it opened with, so that the target shows the choice.
+                      Press(dlg, Dlg::kSlotComboId, Qt::Key_Home);
+                      EXPECT_EQ(Combo(dlg, Dlg::kSlotComboId).currentText(), QStringLiteral("1"));
+                      dlg.OnOK();
+                      EXPECT_TRUE(dlg.IsEnded());
+                      EXPECT_EQ(dlg.GetTargetEntity().index, CEntityIndex::FromLevels(1, 1, 1));
+                      EXPECT_EQ(dlg.GetNeId(), static_cast<int>(kPairNe));
+                  }),
+              IDOK);
+}
+
+TEST_F(XdslSlotSelectionDlgTest, AnNeWithoutALineCardModelOffersItsLineCardSlots)
+{
+    EXPECT_EQ(Run(kBareNe, CEntityIndex::FromLevels(1),
+                  [](Dlg& dlg) {
+                      EXPECT_FALSE(dlg.IsControlEnabled(Dlg::kShelfComboId));
+                      EXPECT_EQ(Choices(dlg, Dlg::kShelfComboId), QStringLiteral("1"));
+                      EXPECT_EQ(Choices(dlg, Dlg::kSlotComboId), QStringLiteral("1,2"));
                       Press(dlg, Dlg::kSlotComboId, Qt::Key_End);
                       dlg.OnOK();
                       EXPECT_TRUE(dlg.IsEnded());
                       EXPECT_EQ(dlg.GetTargetEntity().index, CEntityIndex::FromLevels(1, 1, 2));
+                      EXPECT_EQ(dlg.GetNeId(), static_cast<int>(kBareNe));
+                  }),
+              IDOK);
+}
+
+TEST_F(XdslSlotSelectionDlgTest, CancelAfterARefusedOkLeavesTheTargetAsItWas)
+{
+    EXPECT_EQ(Run(kPairNe, CEntityIndex::FromLevels(1, 1, 2),
+                  [](Dlg& dlg) {
+                      Press(dlg, Dlg::kShelfComboId, Qt::Key_Down);
+                      dlg.OnOK();
+                      EXPECT_FALSE(dlg.IsEnded()) << "the fan shelf has no slot to choose";
+                      dlg.OnCancel();
+                      EXPECT_TRUE(dlg.IsEnded());
+                      EXPECT_EQ(dlg.GetTargetEntity().index, CEntityIndex::FromLevels(1, 1, 2));
                       EXPECT_EQ(dlg.GetNeId(), static_cast<int>(kPairNe));
                   }),
-              IDOK);
+              IDCANCEL);
 }
 
 TEST_F(XdslSlotSelectionDlgTest, CancelLeavesTheTargetAsItWas)
